Several tests of the fire-truck level's creation and intro can pass, or stop early, without reaching the situation that they describe. The check just before the drive-in accepts a part that has already left its parking place. The test of any key release tries only Menu. The test that replaces the level in the middle of a drag never confirms that the welder was picked up. In the looping-clip test, one clip that fails to start hides the clips after it. Please make these tests establish what they claim, so that a green result can be trusted.

The common fault here is that the final checks are sound, but the situation leading up to them is assumed. If that situation stops occurring, a test either stays green for the wrong reason or ends before it has tried everything it lists. I want each of the four tests to state its own premise as a check. The level's behaviour is not in question, so nothing outside the tests has to change.

The clearest case is the check at 4.9 s. It requires the x of every part to be at least 1255, and the comment explains that this is the parked place of the leftmost part, the broken window. For that one part the bound is tight, because any move to the left breaks it. For parts parked further right it leaves slack. The second wheel is created at x 1575, so it can travel 320 units before the bound notices.

Suppose the second wheel sets off early and stands at 1300 at 4.9 s. The present line compares 1300 with 1255 and passes, although the wheel has moved 275 units. If I note the positions at creation and compare them again at 4.9 s, the same wheel gives 1300 against 1575 and fails under its own name. A wheel that is still parked gives 1575 against 1575 and passes, as it should.

I could write a parked x for every part into the table instead. The comment suggests an offset of 992 for most of them, but the second wheel is already an exception at 1000, and I would be inferring the rest. Reading the positions right after `open()` needs no such assumption, and it pins down exactly what waiting means. I keep the 1255 bound as well, because it says something the comparison does not: the parts are parked to the right, and not merely motionless. I also compare y, so a part that drifts vertically while waiting is caught too.

The key test is called `AnyKeyReleasePushesTheExitPopup`, yet it releases only `KeyCode::Menu`. The shared corner-button code documents the exit popup as the answer to any key release, and Back is the key that the test helper releases by default. A handler that reacted to Menu alone would pass today. Running the same steps for Back and for Menu closes that hole. Each key needs a fresh engine and a fresh level, because after the first release the popup is on top and a second release would no longer reach the level in the same state.

In the same test I also check that the running scene is the level's own scene just before the release. The present code looks at the screen name only afterwards, so it does not show that the key caused the change. `scene` is the pointer that the fixture passes to `runWithScene`, so comparing it with `getRunningScene()` is direct and does not depend on the name that the level's screen carries.

The node-count test says that the welder is taken from its slot and that the level is torn down in the middle of a drag. Nothing verifies this. If the tray slot moved away from (161, 98), the touch would hit nothing, the twenty moves would do nothing, and the final count could still equal `before`. The looping-clip test makes the same touch after `liftTruck()` and expects `welding.mp3` to be active once, so that count is a reliable sign that the welder is in the hand. I check it straight after the touch and before the moves, because I have not confirmed what the clip does while the tool is being rubbed on its target.

I also want that test to show that `Node::liveCount()` is above `before` just ahead of the replacement. The closing equality is meaningful only if there were extra nodes to free. A counter that never moved would satisfy it today: with `before` at 1, a count stuck at 1 passes, whereas the new comparison of 1 with 1 fails. Both new checks are expectations and not assertions, so the leak comparison still runs when a premise fails.

In the looping-clip test the premise is already checked, but with `ASSERT_EQ` inside the loop. If `walking.mp3` gave 0 instead of 1, the whole test would return and the clips after it would never be tried. `EXPECT_EQ` still fails the test for that clip, and `SCOPED_TRACE` names it, but the loop goes on. This is safe because nothing after the check indexes or dereferences anything that depends on the count. I considered splitting the table into one test per clip, but that would repeat the same setup and teardown for no further gain.

The last point in that loop is the zero after leaving. It should be read only once the level has really been replaced. Keeping the empty scene in a variable lets me confirm that it is the running scene after the three frames. If the swap did not happen, the failure then says so, and a zero count is not mistaken for proof that leaving the level stopped the clip.

@@ -26,10 +26,20 @@
         {"broken window", level->brokenWindow, {263, 415}},
     };
     EXPECT_FLOAT_EQ(level->wheel[2]->getPositionX(), 1575);  // 8 units further right than the body's offset
+    // Where each part is parked at creation, in the order of the table.
+    std::vector<Vec2> parked;
+    for (const auto& p : parts) parked.push_back(p.node->getPosition());
     runUntil(4.9);
     // The bound is the parked place of the leftmost part: the broken window ends at 263 and starts
     // 992 further right, at 1255. The 992 is the second wheel's 1000 less its extra 8.
-    for (const auto& p : parts) EXPECT_GE(p.node->getPositionX(), 1255) << p.name;
+    // Parts parked further right could set off early and still be past the bound, so each must
+    // also stand exactly where it was created.
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const Part& p = parts[i];
+        EXPECT_GE(p.node->getPositionX(), 1255) << p.name;
+        EXPECT_FLOAT_EQ(p.node->getPositionX(), parked[i].x) << p.name;
+        EXPECT_FLOAT_EQ(p.node->getPositionY(), parked[i].y) << p.name;
+    }
     // The extra frame lets the moves that end at 8 s apply their last step before the exact
     // comparison.
     runUntil(8 + kFrame);
@@ -113,13 +123,21 @@
     resetGameState();
 }
 
+// Each key gets a level of its own, because the popup of the first would cover the level for the
+// second.
 TEST_F(FireTruckTest, AnyKeyReleasePushesTheExitPopup) {
-    open();
-    runFor(2);
-    testing_support::keyRelease(int(KeyCode::Menu));
-    // A pushed scene becomes the running one only at the next frame.
-    runFor(kFrame);
-    EXPECT_EQ(Director::getInstance()->getRunningScene()->screenName(), "Exit_PopUp_Ad_View");
+    for (int code : {int(KeyCode::Back), int(KeyCode::Menu)}) {
+        SCOPED_TRACE(code);
+        testing_support::freshEngine();
+        open();
+        runFor(2);
+        // The level must still be running here, so that the popup below is the key's doing.
+        EXPECT_EQ(Director::getInstance()->getRunningScene(), scene);
+        testing_support::keyRelease(code);
+        // A pushed scene becomes the running one only at the next frame.
+        runFor(kFrame);
+        EXPECT_EQ(Director::getInstance()->getRunningScene()->screenName(), "Exit_PopUp_Ad_View");
+    }
 }
 
 TEST_F(FireTruckTest, ReplacingTheLevelFreesEveryNodeItMade) {
@@ -134,14 +152,19 @@
     // This takes the welder from its slot and the finger is never lifted, so the level is torn
     // down in the middle of a drag.
     testing_support::touchDown({161, 98});
+    // The welding clip is armed by the pick, so it tells that the welder really is in the hand.
+    EXPECT_EQ(activeCount("welding.mp3"), 1);
     for (int i = 0; i < 20; ++i) testing_support::touchMove({263, 440});
+    // The equality at the end means something only if there are nodes to free.
+    EXPECT_GT(Node::liveCount(), before);
     Director::getInstance()->replaceScene(Scene::create());
     runFor(3 * kFrame);
     EXPECT_EQ(Node::liveCount(), before);
 }
 
 // Each case starts one clip in a fresh level. The lambdas reach the level through the fixture, so
-// they act on the one opened in the current round.
+// they act on the one opened in the current round. A clip that fails does not keep the others from
+// being tried.
 TEST_F(FireTruckTest, LeavingMidJobStopsTheLevelsLoopingClips) {
     struct Case { const char* clip; std::function<void()> start; };
     const Case cases[] = {
@@ -179,11 +202,15 @@
         open();
         c.start();
         // Without this the zero below could pass for a clip that never started. A paused clip
-        // counts as active, as the welding case needs.
-        ASSERT_EQ(activeCount(c.clip), 1);
-        Director::getInstance()->replaceScene(Scene::create());
+        // counts as active, as the welding case needs. An expectation and not an assertion, because
+        // an assertion would end the test before the clips further down the table.
+        EXPECT_EQ(activeCount(c.clip), 1);
+        Scene* empty = Scene::create();
+        Director::getInstance()->replaceScene(empty);
         // The swap waits for a frame, so the old level is gone only after some have run.
         runFor(3 * kFrame);
+        // The zero speaks of leaving only once the empty scene has taken over.
+        EXPECT_EQ(Director::getInstance()->getRunningScene(), empty);
         EXPECT_EQ(activeCount(c.clip), 0);
     }
 }
